The file name proposed for a backup loses the Turkish letters of the profile id. "Şube 1" is proposed as "ube-1", "Çarşı" as "ar", and "Gül" and "Göl" both come out as "G-l", so someone looking through the backup folder cannot tell which profile a file belongs to. Please have the proposed name spell accented Latin letters, and the Turkish dotless i, with their plain ASCII letters, giving "Sube-1", "Carsi", "Gul" and "Gol". Profile ids already in plain ASCII must keep the names they get today, and manual backups must still be counted for the daily limit.

The profile part of a backup name comes from `slug_of`, which hands the raw profile id to one regular expression that turns every run outside `[A-Za-z0-9_-]` into "-", and then trims "-" and "_" from both ends. That is right for spaces and punctuation, but a letter such as "ş" or "ü" is outside the class too. It is treated like a stray symbol, although it carries part of the name. The messages of this service are in Turkish, so such ids are probably ordinary ones.

Take "Şube 1". Today "Ş" becomes "-", "ube" survives, the space becomes "-" and "1" survives, so the slug is "-ube-1" before trimming and "ube-1" after. "Çarşı" does worse: "Ç" becomes one hyphen, "şı" together become another, and trimming leaves "ar". "Gül" and "Göl" both become "G-l", so two different profiles get names that differ only in their time stamp. The admin actions propose this name for a single-profile backup, so a person does see it.

I want the letters spelled plainly before the regular expression runs. The alternative that suggests itself is to widen the character class to accept any Unicode letter. That would put non-ASCII characters into file names, and they would then pass through `toStdString` and `std::filesystem::path` as narrow strings, whose encoding is not UTF-8 on each platform. Keeping the names in ASCII avoids that question, and the existing cleanup can stay exactly as it is.

For the spelling itself, Qt already knows most of the answer. `QString::normalized` with `NormalizationForm_D` splits "ş" into "s" and a combining cedilla, "ü" into "u" and a diaeresis, and the dotted capital "İ" into "I" and a dot above. Dropping characters of category `Mark_NonSpacing` then leaves the base letters. This handles an id typed with precomposed letters and one stored with separate combining marks in the same way, whereas a table of Turkish letters alone would miss the second form.

Decomposition does not cover letters that Unicode treats as independent, and the Turkish dotless "ı" is one of them. Without special treatment "Çarşı" would end as "Cars", which is better than "ar" but still wrong. So I keep a short table, `PLAIN_LETTERS`, for these, with "ı" first and a few European letters in the same position, such as "ø", "ł", "æ" and "ß". Some of them need two letters, so the table holds strings. The lookup is a linear scan, which is fine for a short id and a table this small.

With `plain_letters` in front, "Şube 1" becomes "Sube 1" and then "Sube-1", "Çarşı" becomes "Carsi", and "Gül" and "Göl" become "Gul" and "Gol". An ASCII id passes through untouched, because normalization does not alter ASCII and no table entry is an ASCII letter. "Ana #1!" therefore still gives "Ana-1", as the comment in `slug_of` promises.

Some ids still lose characters. A letter from another script, or a Latin letter that neither decomposes nor appears in the table, is still outside the class and becomes "-" as before. An id made only of such letters is still named "profile". Distinct ids can also meet in one slug, for instance "Gül" and "Gul", but the slug is a label for people and the name also carries the time to the second, so I accept that.

The daily count is the part I must not disturb. It recognises a manual backup by the date at the start and the backup type at the end, and the slug sits between them in the string that `default_backup_filename` returns. I change only the slug and leave `backup_type` written as it is given, so new names match just as the old ones do. Files already in the folder keep their names. I state this in the comments, because someone could otherwise be tempted to run the whole name through the same conversion.

A test should call `default_backup_filename` with one profile and compare what follows the time stamp: "_Sube-1_manual.varnek" for "Şube 1" and "_Carsi_manual.varnek" for "Çarşı". It should include a decomposed "Gül", to pin that combining marks are dropped and not turned into hyphens, and "Ana #1!" to pin the ASCII behaviour. Any existing test that expects the old slug for a non-ASCII id would need a look, which still has to be checked.

@@ -2,11 +2,15 @@
  * Stands in for a backup service that can name, place and count bundles but not write or read
  * them. File names tie the parts together: the proposed name starts with the UTC date and ends
  * with the backup type, and the daily count recognises manual backups by those two ends alone.
+ * The profile part between them is there for people to read, so accented Latin letters in it are
+ * written as plain ones instead of being dropped.
  */
 #include "ui/admin/backup_service.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QString>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,16 +20,56 @@
 namespace varnek::ui {
 namespace {
 
+// A letter that Unicode does not split into a base letter and a mark, with its plain spelling.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {u'\u0131', "i"},                       // Turkish dotless i
+    {u'\u018F', "E"},  {u'\u0259', "e"},    // schwa
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},   // ae ligature
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},   // oe ligature
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},    // o with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},    // d with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},    // l with stroke
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"},   // sharp s
+};
+
+// The text with accented Latin letters written as plain ones: each letter is split into its base
+// and its marks, the marks are dropped, and the letters of the table get their spelling there.
+// Anything else, other scripts included, is left for the caller to deal with.
+QString plain_letters(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : split) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        const char* spelling = nullptr;
+        for (const PlainLetter& entry : PLAIN_LETTERS) {
+            if (ch.unicode() == entry.letter) spelling = entry.plain;
+        }
+        if (spelling) {
+            plain += QLatin1String(spelling);
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
 std::string utc_now(const char* format) {
     return QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(format)).toStdString();
 }
 
-// The profile part of a file name: runs of anything but letters, digits,
-// "_" and "-" become "-", with "-" and "_" trimmed from the ends.
+// The profile part of a file name: accented Latin letters become plain
+// ones, then runs of anything but ASCII letters, digits, "_" and "-"
+// become "-", with "-" and "_" trimmed from the ends.
 std::string slug_of(const std::string& profile_id) {
     // "Ana #1!" becomes "Ana-1-" and, once trimmed, "Ana-1". An id with no usable character ends
-    // up empty and is named "profile".
-    QString slug = QString::fromStdString(profile_id);
+    // up empty and is named "profile". The letters come first, since the replacement below would
+    // turn an accented one into "-".
+    QString slug = plain_letters(QString::fromStdString(profile_id));
     slug.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
     while (!slug.isEmpty() && (slug.front() == '-' || slug.front() == '_')) slug.remove(0, 1);
     while (!slug.isEmpty() && (slug.back() == '-' || slug.back() == '_')) slug.chop(1);
@@ -58,7 +102,8 @@
                                         const std::string& backup_type) override {
         const std::string slug = profile_count > 1 ? std::string("multi") : slug_of(primary_profile_id);
         // A single profile "shop 1" with type "manual" gives a name ending in
-        // "_shop-1_manual.varnek"; with several profiles the slug is "multi".
+        // "_shop-1_manual.varnek"; with several profiles the slug is "multi". Only the slug is put
+        // into plain letters: the type is written as given, because the daily count looks for it.
         return utc_now("yyyyMMdd_HHmmss") + "_" + slug + "_" + backup_type + ".varnek";
     }
     // Refuses through the returned map, while restoring refuses by throwing, so a caller has to
